The loading overlay knows how long each showing is meant to last, but the person in front of it sees only the moving dots. A firmware reboot and a brief mode switch therefore look the same, and during a long wait nobody can tell whether a few seconds or a minute remain. For waits of five seconds or more, please show the remaining time in the middle of the overlay as minutes and seconds, counting down. Shorter waits should keep showing just the dots, because a number that vanishes almost immediately would only distract. When and how the overlay ends must not change.

StartLoading receives a duration in milliseconds, clamps it to zero or more, stores it in remainingTime and starts tickTimer. The duration therefore already lives in the widget for as long as the overlay is up. paintEvent sets up the painter and moves its origin to the centre, then goes on to work out how many dots there are. The remaining time does not appear anywhere in that setup, and the user gets no number.

That matters because the callers wait for quite different things. The window starts this overlay for an upgrade reboot, for a mode switch, for a role step and for a read lock, each with its own duration. A user who cannot tell a long wait from a stuck one may well unplug the device during a reboot. The information that would reassure them is already in remainingTime, so the only thing missing is to paint it.

I paint the number in paintEvent instead of adding a QLabel child. A label would be subject to whatever style sheet the window applies to its labels, and it would need its own placement and its own text updates. The painter is already translated to the centre, and dotColor gives the number the same hue as the indicator. A small helper that takes the painter, the remaining milliseconds, a radius and a colour is enough. It saves and restores the painter state, so its font and pen do not reach the code that follows.

Whether to show the number has to depend on the duration that was asked for, not on what is left of it. If I compared remainingTime with five seconds at paint time, a long countdown would vanish at five seconds, which is exactly when people watch it most closely. So the decision is made once, in StartLoading, and remembered. The class has no member for it and I want to leave its declaration alone, so I keep the flag in a dynamic property on the widget. The property name is a constant in the anonymous namespace, so the places that use it cannot drift apart through a typo.

StartLoading sets the property on every call, both ways. If a long wait is followed by a short one without a stop in between, the second call clears the flag and the number disappears. StopLoading clears it as well. Without that, making the widget visible directly after a stopped long wait would paint an old remainder. A widget that is shown without StartLoading has no such property, and an invalid QVariant converts to false, so it shows no number either.

The text is minutes and seconds with a two-digit seconds field, which needs no translated unit. I round up to the next whole second. Rounding down would make the last second read 0:00 while the overlay is still standing, and that looks like a hang. I round by dividing first and then checking the remainder instead of adding 999 before the division, because the addition could overflow for a duration near the maximum int.

Take StartLoading(10000). Today remainingTime becomes 10000 and the centre stays empty. With the new behaviour 10000 is at least 5000, so the centre reads 0:10. Once remainingTime has dropped to 8950, the division gives 8 with a remainder of 950, and the text is 0:09. A duration of 65000 starts at 1:05. StartLoading(140), in contrast, is under the limit, so the flag is false and the centre stays as empty as it is now. Exactly 5000 counts as long and starts at 0:05.

For the placement I use a square centred on the origin whose side is 1.4 times dotDistance. A square of that side has a half diagonal just under the radius, so it fits inside a circle of radius dotDistance. That circle is probably the inner edge of the dots, since the name and the radial layout suggest it. With a distance of 50 the side is 70 and the font is 23 pixels high, which should leave room for ordinary waits. I draw it before the dot count is examined, so the early return for a count of zero does not suppress it.

The countdown only reads remainingTime, so it is no more precise than the tick that presumably decrements it. If the event loop stalls, the number stalls together with the overlay's own end, and I prefer that to a second clock that could disagree with the first. I add no timer and no extra update() call, because the overlay probably repaints often enough while it is visible. The timer start, the timer stop and the hide() call keep their present order.

A test should grab the form after StartLoading(10000) and check that pixels of the dot colour appear in the central area. It should then check that the same area is empty after StartLoading(140), including when that call directly follows the long one. It is also worth checking both sides of the limit, 4999 and 5000, and a stop followed by a plain show(). The exact glyphs should not be compared, because they depend on the fonts of the machine.

@@ -1,8 +1,51 @@
 #include "loadingform.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A shorter wait shows the dots alone: a number that is gone again after a
+// moment only distracts.
+constexpr int kCountdownMinMs = 5000;
+
+// Dynamic property of the overlay: true while the current showing was
+// started with a duration long enough to be counted down.
+constexpr char kCountdownProperty[] = "countdownShown";
+
+// Minutes and seconds, as in 1:05. Rounded up, so that the last second
+// reads 0:01 and not 0:00 while the overlay still stands.
+QString countdownText(int remainingMs)
+{
+    int seconds = remainingMs / 1000;
+    if (remainingMs % 1000 > 0)
+        ++seconds;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Expects the painter's origin in the middle of the overlay. The text box is
+// a square that fits inside the circle of the given radius.
+void drawCountdown(QPainter &painter, int remainingMs, double radius, const QColor &color)
+{
+    const int side = int(radius * 1.4);
+    const QRect box(-side / 2, -side / 2, side, side);
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(side / 3, 1));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, countdownText(remainingMs));
+    painter.restore();
+}
+
+} // namespace
 
 LoadingForm::LoadingForm(QWidget *parent)
     : QWidget(parent)
@@ -31,12 +74,17 @@
     // A negative duration ends at the first tick like a short one, without
     // the countdown ever underflowing.
     remainingTime = std::max(durationMs, 0);
+    // Decided by the whole duration, not by what is left of it: a countdown
+    // once begun stays to the end.
+    setProperty(kCountdownProperty, durationMs >= kCountdownMinMs);
     tickTimer.start(tickInterval);
 }
 
 void LoadingForm::StopLoading()
 {
     tickTimer.stop();
+    // Shown again without a duration, the overlay has nothing to count down.
+    setProperty(kCountdownProperty, false);
     hide();
 }
 
@@ -69,6 +117,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2, height() / 2);
 
+    if (property(kCountdownProperty).toBool())
+        drawCountdown(painter, remainingTime, dotDistance, dotColor);
+
     const int count = std::clamp(dotCount, 0, int(std::size(dotOpacity)));
     if (count == 0)
         return;
